Supporting another concrete transform class means extending several separate selections by type code in this file: the variable id getter and setter, the combination lookup, `clone` and the type names. If one is forgotten, the code still compiles and quietly answers 0, null or the null string, so a copy may simply go missing.

Make it possible to register a transform class for these lookups in a single place. The build should fail if an entry stands under the wrong type code. The four existing types, and type codes without a class, must keep giving the answers they give today.

`KaUnlockedTransform` answers several questions by looking at its own type code and casting to the concrete class. `simpleVariableId` and `setVariableId` each compare against `kaTranslationType` and `kaRotationType`, `combination` compares against the two combination codes, and `clone` has a switch over all four codes. `kaTransformTypeName` holds the same knowledge in another form: two arrays of four names, whose order must follow the numeric values of the type codes, and a bound written as `type > 3`.

The comment at the top of the file already admits the cost, since it says that a new type needs an entry in each of those selections. Nothing enforces that. Each selection has a fallback that is legitimate for some inputs, and so a forgotten entry looks like an ordinary answer instead of a mistake.

The worst of these is `clone`. A code without a case gives null, and I know that `KaUnlockedTransformList.cpp` appends a copy only when `clone` returns one. A new class that is missing from the switch would therefore vanish from a copied list without any message. A missing comparison in `simpleVariableId` is hardly better, because 0 is also the answer for an undriven transform.

The natural model is the channel table that this file already uses, where codes, names, axes and kinds sit in rows and the free functions read them. I want the same for type codes: one row per concrete class that holds its code, its two names and the operations that need the concrete type. The members then find the row and use it, and none of them has to list the types.

The operations are three: copying the object, reaching its variable id, and reaching its `KaSysVarComb` base. I write each as a small function template over the concrete class, and `typeRow` fills a row with the three instantiations. Whoever adds a class names it once, as a template argument, and cannot pair the copy function of one class with the id accessor of another.

Whether a class is a combination can be derived from the class itself. `variableIdOf` and `combinationOf` test `std::is_base_of_v<KaSysVarComb, Concrete>` with `if constexpr`, and the one that does not apply returns null. Without this, the row would need another flag that could disagree with the class. It also means that a simple class lacking a `variableId` member does not compile, which is the early failure I am after.

I consider new pure virtual members instead, which would make the compiler demand an implementation from every class. They would have to be declared in the header, and all files that include it would be rebuilt for something that is only a matter of this implementation. They would not help `kaTransformTypeName` either, because that function receives a bare code and has no object to call. A table serves both the members and the free function.

The table is indexed by type code, so the order of its rows matters, as it does for the channel table. A comment alone is weak protection. Each row therefore states its code, a `constexpr` function compares that code with the row's position, and a `static_assert` stops the build when they differ. If somebody swaps the rows for codes 1 and 2, the file no longer compiles, whereas swapping the second and third name in the present arrays compiles and mislabels two types.

The check has limits that I should be clear about. It cannot tell that the class in a row is the one whose constructor passes that code, because the code is handed to the base constructor at run time. It also does not notice a type constant that has no row at all. Such a code gets the null row from `typeInfo` and the fallback answers, but there is then one omission to find instead of several.

Take a `KaRotation` about Y with variable id 7, whose type code is 2. Today `simpleVariableId` fails the comparison with `kaTranslationType`, matches `kaRotationType` and returns 7. With the table, `typeInfo(2)` gives the third row, `variableIdOf<KaRotation>` gives the address of the id, and the result is again 7. `combination` gives null both ways, and `clone` runs the copy constructor of `KaRotation` both ways.

Take a `KaCombTranslation`, type code 1. Its `simpleVariableId` returns 0 today because neither comparison matches, and it returns 0 afterwards because the accessor gives null. `setVariableId` likewise leaves it alone in both forms. `kaTransformTypeName(1, true)` is "CT" before and after, while the codes -1 and 4 still give the null string, since `typeInfo` rejects everything outside the table and takes the upper bound from its size.

Two details of the casts need care. `combinationOf` has to cast down to the concrete class first and let the return convert to `KaSysVarComb`, because that base sits at another address and a direct cast between the two unrelated bases would be wrong. The accessors take a non-const transform, so `simpleVariableId` has to drop const before it calls one. That is harmless because it only reads the id, and the const overload of `combination` already does the same.

The rows are `constexpr` and hold only literals and function pointers, so the table needs no initialisation at run time and the lookups are safe even while other static objects are being built. The cost is an indirect call where there was a comparison, and these members do little else, so I do not expect it to matter. `std::size` and `std::is_base_of_v` call for `<iterator>` and `<type_traits>`, which I include directly. The comment at the top of the file has to change as well, since its sentence about an entry in each selection stops being true.

No caller should notice any of this, so a test should pin down the sameness. For each of the four classes it should check the long and short type name, the id before and after `setVariableId`, whether `combination` is null, and that `clone` gives an equal object at another address. For a combination, the clone should also keep its terms and constant. The names for the codes -1 and 4 belong there too, because they sit just outside the two ends of the table.

@@ -1,10 +1,10 @@
 /*
  * Gives the four one-axis transforms their behaviour and builds them from channel codes. Reading
  * runs from a frame through valueFromFrame into applyToMatrix, which hands the value to one of the
- * axis helpers; storeValueInFrame takes the opposite way. The base class picks the concrete class
- * from the type code and then uses static_cast, so a new type needs an entry in each of those
- * selections. Codes, names, axes and kinds are tied together by one table, which the free
- * functions and both factories share.
+ * axis helpers; storeValueInFrame takes the opposite way. The base class reaches the concrete
+ * class through the type table, which has one row per type code, so its lookups take a new type
+ * from the row added there. Channel codes, names, axes and kinds are tied together by the channel
+ * table, which the free functions and both factories share.
  */
 #include "animation/KaUnlockedTransform.h"
 
@@ -12,7 +12,9 @@
 #include "animation/kaStreamNumbersPrivate.h"
 #include "math/ktTransform.h"
 
+#include <iterator>
 #include <ostream>
+#include <type_traits>
 
 // One hook per concrete class, shared by its instances. While it is null, callStaticHook returns
 // null.
@@ -53,6 +55,73 @@
     combination.print(os);
 }
 
+// One row of the type table: the names of a type and the operations that need its concrete class.
+// Each operation may be called only with a transform whose type code is the row's.
+struct TypeInfo {
+    int type;
+    const char* longName;
+    const char* shortName;
+    // A new copy, owned by the caller.
+    KaUnlockedTransform* (*copy)(const KaUnlockedTransform& transform);
+    // Where the transform keeps its variable id; gives null for a combination.
+    int* (*variableId)(KaUnlockedTransform& transform);
+    // The transform's combination; gives null for a simple transform.
+    KaSysVarComb* (*combination)(KaUnlockedTransform& transform);
+};
+
+template <class Concrete>
+KaUnlockedTransform* copyOf(const KaUnlockedTransform& transform) {
+    // The copy constructor of the concrete class brings a combination's terms and constant along.
+    return new Concrete(static_cast<const Concrete&>(transform));
+}
+
+template <class Concrete>
+int* variableIdOf([[maybe_unused]] KaUnlockedTransform& transform) {
+    if constexpr (std::is_base_of_v<KaSysVarComb, Concrete>) {
+        return nullptr;
+    } else {
+        return &static_cast<Concrete&>(transform).variableId;
+    }
+}
+
+template <class Concrete>
+KaSysVarComb* combinationOf([[maybe_unused]] KaUnlockedTransform& transform) {
+    if constexpr (std::is_base_of_v<KaSysVarComb, Concrete>) {
+        // The cast goes to the concrete class first, and the return then converts to its second
+        // base, KaSysVarComb, which adjusts the address.
+        return static_cast<Concrete*>(&transform);
+    } else {
+        return nullptr;
+    }
+}
+
+template <class Concrete>
+constexpr TypeInfo typeRow(int type, const char* longName, const char* shortName) {
+    return {type, longName, shortName, copyOf<Concrete>, variableIdOf<Concrete>, combinationOf<Concrete>};
+}
+
+// Indexed by type code.
+constexpr TypeInfo kTypes[] = {
+    typeRow<KaTranslation>(kaTranslationType, "Translation", "T"),
+    typeRow<KaCombTranslation>(kaCombTranslationType, "Combination Translation", "CT"),
+    typeRow<KaRotation>(kaRotationType, "Rotation", "R"),
+    typeRow<KaCombRotation>(kaCombRotationType, "Combination Rotation", "CR"),
+};
+
+constexpr bool typesStandAtTheirCodes() {
+    int code = 0;
+    for (const TypeInfo& info : kTypes)
+        if (info.type != code++) return false;
+    return true;
+}
+
+static_assert(typesStandAtTheirCodes(), "each row of kTypes must stand at the index of its type code");
+
+// The row of a type code; null for a code without one.
+const TypeInfo* typeInfo(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kTypes)) ? &kTypes[type] : nullptr;
+}
+
 }  // namespace
 
 // --- KaUnlockedTransform ---------------------------------------------------------
@@ -91,25 +160,23 @@
 }
 
 int KaUnlockedTransform::simpleVariableId() const {
-    // The cast is chosen by the type code alone. A combination falls through to 0, the same answer
-    // as an undriven simple transform, so callers that must tell them apart ask isCombination.
-    if (type == kaTranslationType) return static_cast<const KaTranslation*>(this)->variableId;
-    if (type == kaRotationType) return static_cast<const KaRotation*>(this)->variableId;
-    return 0;
+    // A combination has no id of its own and gives 0, the same answer as an undriven simple
+    // transform, so callers that must tell them apart ask isCombination. Dropping const is
+    // harmless because the id is only read.
+    const TypeInfo* info = typeInfo(type);
+    const int* id = info ? info->variableId(const_cast<KaUnlockedTransform&>(*this)) : nullptr;
+    return id ? *id : 0;
 }
 
 void KaUnlockedTransform::setVariableId(int id) {
-    if (type == kaTranslationType) static_cast<KaTranslation*>(this)->variableId = id;
-    if (type == kaRotationType) static_cast<KaRotation*>(this)->variableId = id;
+    const TypeInfo* info = typeInfo(type);
+    if (int* target = info ? info->variableId(*this) : nullptr) *target = id;
 }
 
 KaSysVarComb* KaUnlockedTransform::combination() {
-    // The cast goes to the concrete class first, and the return then converts to its second base,
-    // KaSysVarComb, which adjusts the address. The result points into this transform and lives
-    // only as long as it does.
-    if (type == kaCombTranslationType) return static_cast<KaCombTranslation*>(this);
-    if (type == kaCombRotationType) return static_cast<KaCombRotation*>(this);
-    return nullptr;
+    // The result points into this transform and lives only as long as it does.
+    const TypeInfo* info = typeInfo(type);
+    return info ? info->combination(*this) : nullptr;
 }
 
 const KaSysVarComb* KaUnlockedTransform::combination() const {
@@ -139,15 +206,9 @@
 }
 
 KaUnlockedTransform* KaUnlockedTransform::clone() const {
-    // Each case runs the copy constructor of the concrete class, so a combination's terms and
-    // constant come along. A type code without a case gives null, which callers have to expect.
-    switch (type) {
-        case kaTranslationType: return new KaTranslation(*static_cast<const KaTranslation*>(this));
-        case kaCombTranslationType: return new KaCombTranslation(*static_cast<const KaCombTranslation*>(this));
-        case kaRotationType: return new KaRotation(*static_cast<const KaRotation*>(this));
-        case kaCombRotationType: return new KaCombRotation(*static_cast<const KaCombRotation*>(this));
-        default: return nullptr;
-    }
+    // A type code without a row gives null, which callers have to expect.
+    const TypeInfo* info = typeInfo(type);
+    return info ? info->copy(*this) : nullptr;
 }
 
 // --- Simple transforms -----------------------------------------------------------
@@ -269,12 +330,9 @@
 }
 
 KtStr kaTransformTypeName(int type, bool abbreviated) {
-    static const char* const longNames[4] = {"Translation", "Combination Translation", "Rotation",
-                                             "Combination Rotation"};
-    static const char* const shortNames[4] = {"T", "CT", "R", "CR"};
-    // Keeps the index inside the two four-entry tables.
-    if (type < 0 || type > 3) return KtStr();
-    return KtStr(abbreviated ? shortNames[type] : longNames[type]);
+    const TypeInfo* info = typeInfo(type);
+    if (!info) return KtStr();
+    return KtStr(abbreviated ? info->shortName : info->longName);
 }
 
 KtStr kaChannelName(int code) { return isChannelCode(code) ? KtStr(kChannels[code - 1].name) : KtStr(); }
